The whole-game test should check the saved score table against the one the game starts from. Today it pins only what a lenient reader makes of scores.dat after the run. If the supplied table already held KALDO's entry, a save that never happened would go unnoticed, and a file with a cut last score or different line ends can still pass. We want the test to establish that the supplied table has ten entries, none of them KALDO's, that the run adds exactly that entry and leaves the others intact, and that the saved file is byte for byte in the documented format. The high-score phase should also show the score being entered.

The test copies game.txt, startmap.map and scores.dat into a temporary folder, runs morvexa-script there, and finally reads scores.dat back. It requires eleven records and compares their names and scores, in order, with one fixed text. The comment above that check says the new entry stands among the ten loaded, but the lines around it never look at what was loaded. The final state is pinned, while the change that the run is supposed to make is only assumed.

The first consequence concerns the input file. The game overwrites scores.dat under the same name that the test copies in, so the file exists whether or not the save works. Suppose the supplied file is replaced one day by a saved one, so that it already holds eleven entries with KALDO 480 in seventh place. If the save then fails, SaveHighScores leaves the old file untouched, and the program probably still ends with code 0. The present lines read eleven records in the expected order and pass, although nothing was saved.

With a check before the run, the same input fails at once, because the supplied table must have ten records and this one has eleven. The count alone is not quite enough, since a ten-entry table could also contain KALDO in place of someone else. I therefore also require that no supplied entry carries that name. After that, a KALDO entry in the final file can only come from this run. Doing this before the program starts also means that a bad input is reported as such, and not as a puzzling mismatch at the end of a long game.

The second consequence comes from the reader. ReadHighScoreRecords is deliberately tolerant: it takes a lone CR, a lone LF or a NUL as the end of a name, and it counts missing score bytes at the end of the file as 0. That is right for loading, but it makes the reader a weak judge of what was written. The last expected entry is WARP 100, whose score is the byte 0x64 followed by three zero bytes. If the save lost those three bytes, the reader would still return 100, the count would still be eleven, and the present comparison would pass.

HighScoreFileBytes is declared in the same header as the reader and gives the exact bytes for a table. I compare the saved file with the bytes produced from the table just read. In the WARP example the produced text is three bytes longer than the file, so the comparison fails. A name ended by a lone LF fails in the same way, because the writer puts CR LF there. I could spell out the expected bytes by hand in the test, but that would repeat the format in a second place, and the names and scores are already pinned by the readable text.

I apply the byte comparison to the saved file only. The supplied file is hand-made input, and the reader is allowed to accept other line ends in it, so demanding the exact format there would add a rule that the game itself does not have. For the supplied file the count and the names are what matter.

For the relation between the two tables, I find KALDO 480 in the saved entries, take it out, and compare the rest with the supplied entries. The supplied file need not be in descending order, because loading keeps file order and the sort happens only when a score is added. I therefore sort copies of both tables before comparing, which makes the check independent of how the input is arranged. The descending order of the saved table is still pinned by the existing text comparison, which has to run before the entry is taken out.

List cannot be copied, and walking its nodes twice would duplicate the loop that builds the text. Two small helpers solve this: one turns a table into a vector of name and score pairs, and the other turns such a vector into the text the test already expects. Pairs compare and sort without further code, and the text form keeps failure messages readable, since a mismatch shows the whole table in one line.

The highscores phase currently pins the mode and the music, but not the score that is about to go into the table. I add Player.score with the value 480, the same value that the saved table must give KALDO. The high-score mode adds the player's score, so the dump should hold that number while the mode is on. If the table later shows a different score, this tells whether the player's record was already wrong at that point or the entry went wrong afterwards.

No existing expectation is weakened: the eleven records and their order remain required exactly as they are. The extra work is a few short file reads and comparisons around a single run of the program, so the test needs no second game. I prefer that to running the script again with a different table, which would double the cost of a test that already allows 500 seconds. The opening comment should also say that the saved table is held against the supplied one, since that becomes part of what the test covers.

@@ -1,9 +1,14 @@
 // whole_game_test.cpp - one whole game played by morvexa-script from the key script in
 // tests/app/whole_game/ on the small sector and score table beside it: every mode is passed
-// through, and the dumps the script takes say where each phase left the game.
+// through, and the dumps the script takes say where each phase left the game. The score table
+// it saves is held against the one it started from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "frontend/highscores.h"
 #include "tests/json_reader.h"
@@ -27,12 +32,41 @@
     return dump;
 }
 
+// A name and its score, and a whole table of them.
+using Score = std::pair<std::string, int32_t>;
+using Scores = std::vector<Score>;
+
+// The table's entries, in table order.
+Scores ScoresOf(const List<HighScoreEntry>& table) {
+    Scores scores;
+    for (auto* n = table.first; n; n = n->next)
+        scores.emplace_back(n->record.name, n->record.score);
+    return scores;
+}
+
+// The entries in one line, "NOVA 1000,ORBIT 900,", so that a failure shows the whole table.
+std::string ScoreText(const Scores& scores) {
+    std::string text;
+    for (const auto& [name, score] : scores) text += name + " " + std::to_string(score) + ",";
+    return text;
+}
+
 } // namespace
 
 TEST(WholeGame, TheScriptedGameWinsARoundReachesTheNextSectorAndEntersItsScoreInTheTable) {
     TempDir dir;
     for (const char* file : {"game.txt", "startmap.map", "scores.dat"})
         WriteFileBytes(dir.File(file), ReadFileBytes(SourcePath("tests/app/whole_game/") + file));
+
+    // The supplied table has ten entries and none under the player's name, so an entry under
+    // that name at the end can only come from this run.
+    const Score entered{"KALDO", 480};
+    const std::vector<uint8_t> supplied = ReadFileBytes(dir.File("scores.dat"));
+    List<HighScoreEntry> suppliedTable;
+    ASSERT_EQ(ReadHighScoreRecords(supplied.data(), supplied.size(), suppliedTable), 10);
+    Scores before = ScoresOf(suppliedTable);
+    for (const auto& [name, score] : before) EXPECT_NE(name, entered.first) << score;
+
     const ProgramResult run =
         RunProgram({BinaryPath("app/morvexa-script"), "game.txt"}, dir.Path(), {}, {}, 500);
     ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -58,7 +92,8 @@
           {"GameMode", "1"},
           {"PlayEntry", "2"}}},
         {"sector", {{"Visit.mode", "\"play\""}, {"PickupsLeft", "3"}, {"Player.x", "300"}}},
-        {"highscores", {{"Visit.mode", "\"highscores\""}, {"Music", "[0,3]"}}},
+        {"highscores",
+         {{"Visit.mode", "\"highscores\""}, {"Player.score", "480"}, {"Music", "[0,3]"}}},
         {"end",
          {{"GameMode", "0"},
           {"Visit.mode", "\"menu\""},
@@ -81,9 +116,19 @@
     const std::vector<uint8_t> saved = ReadFileBytes(dir.File("scores.dat"));
     List<HighScoreEntry> table;
     ASSERT_EQ(ReadHighScoreRecords(saved.data(), saved.size(), table), 11);
-    std::string order;
-    for (auto* n = table.first; n; n = n->next)
-        order += n->record.name + " " + std::to_string(n->record.score) + ",";
-    EXPECT_EQ(order, "NOVA 1000,ORBIT 900,PULSAR 800,QUASAR 700,RADAR 600,SIGMA 500,KALDO 480,"
-                     "TESLA 400,ULTRA 300,VECTOR 200,WARP 100,");
+    Scores after = ScoresOf(table);
+    EXPECT_EQ(ScoreText(after),
+              "NOVA 1000,ORBIT 900,PULSAR 800,QUASAR 700,RADAR 600,SIGMA 500,KALDO 480,"
+              "TESLA 400,ULTRA 300,VECTOR 200,WARP 100,");
+
+    // The reader forgives a cut last score and other line ends, so the bytes are compared too.
+    EXPECT_EQ(std::string(saved.begin(), saved.end()), HighScoreFileBytes(table));
+
+    // Without the new entry the saved table is the supplied one, whatever order that file has.
+    const auto added = std::find(after.begin(), after.end(), entered);
+    ASSERT_TRUE(added != after.end());
+    after.erase(added);
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    EXPECT_EQ(ScoreText(after), ScoreText(before));
 }
